The finished-movie tests need a case for a customer movie without sound. The stock clips carry a tone, so the join has to use silent copies of them, and a regression there would spoil a sale. The tests' sound reading also gives the same text for a silent movie as for a file with no streams at all. Silence should read distinctly, and the silent join should be checked through to the finished video.

soundOf probes a file, takes its first audio stream and builds a text from sample_rate and channels. It never asks whether an audio stream was found. For a movie at 44100 Hz with one channel it gives "44100/1", which is what the comparisons want. For a movie without sound, the JSON object is presumably empty, so the rate is an empty string, the channel count is 0 and the result is "/0". A missing copy, whose probe probably has no streams either, also gives "/0". A test that compared against "/0" would therefore accept a clip that was never made.

The silent case deserves its own test because the program treats it as a format in its own right. JoinFormat uses a sample rate and channel count of 0 for a movie without sound, and formatSuffix then names the copy with "nosound" where the rate and channel count otherwise stand. The three parts of a stream-copy join must have the same format. The stock clips have a tone, so their copies have to lose it before they can stand next to a silent movie.

I let soundOf return "nosound", the word already used in the copy names, but only when there is no audio stream and a video stream is present. With the new lines a silent 160x120 movie reads "nosound", the 44100 Hz mono movie still reads "44100/1", and a file without any streams still reads "/0". That last result matters, since a missing resized clip then fails the comparison. Returning "nosound" for every empty audio object would be shorter, but it would hide exactly that failure.

For the input I pass -an through the soundArgs parameter of movie, which takes ffmpeg output options, so the helper needs no further parameter. I prefer a separate test to another row beside movies that have sound, because the name of a silent copy is not built from a rate and a channel count. The test first asserts that the customer movie really is silent and that the opening stock clip is not. Without those two checks it could pass for the wrong reason, for example if the option did not take effect or the clip had no tone to lose.

After the join, the test should pin down that it succeeded, that the output DA-Zad-Ededi_600.mov has a picture but no sound, and that both santaStart.160x120.nosound.mov and santaEnd.160x120.nosound.mov are silent as well. The length is worth checking too: one second, two seconds and one second make 4.0, and I allow 0.3 either way. This shows that the clips are still joined in when there is no audio to carry the timing. No hidden parts and no alerts should remain. The wait is limited to 60 seconds, which should be ample for two short resizes and one join.

@@ -92,11 +92,15 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
-    // The sound of a movie: "<sample rate>/<channels>".
+    // The sound of a movie: "<sample rate>/<channels>", or "nosound" for a picture without sound.
     static QString soundOf(const QString& path) {
         // A probed audio stream with sample_rate 44100 and 1 channel gives "44100/1", the form the
         // cases compare.
-        const QJsonObject sound = mediatest::stream(mediatest::probe(path), "audio");
+        const QJsonObject info = mediatest::probe(path);
+        const QJsonObject sound = mediatest::stream(info, "audio");
+        // A file without any stream is not a silent movie, so a missing copy never reads as one.
+        if (sound.isEmpty() && !mediatest::stream(info, "video").isEmpty())
+            return "nosound";
         return sound.value("sample_rate").toString() + "/" + QString::number(sound.value("channels").toInt());
     }
 
@@ -184,6 +188,27 @@
     QFile kept(old);
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), "made for some other sound");
+    EXPECT_TRUE(alerts.shown.empty());
+}
+
+TEST_F(FinishedMovieMakerTest, AMovieWithoutSoundIsJoinedWithSilentClips) {
+    const QString path = movie("600_0900.mov", 160, 120, "1/1", {"-an"});
+    // The stock clip has a tone and the movie has none, so the copies must lose theirs.
+    ASSERT_EQ(soundOf(path), "nosound");
+    ASSERT_NE(soundOf(stock() + "/santaStart.mov"), "nosound");
+
+    QSignalSpy ended(maker.get(), &FinishedMovieMaker::joinEnded);
+    maker->preProcessToBurnUsbFlash({path});
+    ASSERT_TRUE(waitUntil([&] { return ended.size() == 1; }, 60000));
+    ASSERT_TRUE(ended[0][0].toBool());
+    const QString output = tmp() + "/DA-Zad-Ededi_600.mov";
+    EXPECT_EQ(soundOf(output), "nosound");
+    // 1 + 2 + 1 s: both clips are joined in although no sound carries the timing.
+    EXPECT_NEAR(kivotest::durationOf(output), 4.0, 0.3);
+    for (const char* clip : {"santaStart", "santaEnd"})
+        EXPECT_EQ(soundOf(QStringLiteral("%1/%2.160x120.nosound.mov").arg(stock(), clip)), "nosound")
+            << clip;
+    EXPECT_EQ(leftovers(), QStringList());
     EXPECT_TRUE(alerts.shown.empty());
 }
 
